Several tests of the page rewritings can pass although the function they name is wrong. The table of entity cases lists a result for an oversized number that is never compared. The page-buffer test looks at sizes alone, so it misses which notes were kept. Other inputs are too bare to show lost text, a wrongly appended page, a skipped note block or misplaced form keys, and a style-sheet row with a wrong selector runs nothing. Make these checks fail when the rewriting is wrong. Existing expectations must stay at least as strict, and the program itself must not change.

The fault here is in the logic of the tests, not in the rewritings. In several places the input, the table or the loop is built so that a wrong result looks the same as a right one. I want each of these places to tell the two apart. I may expect only what the existing checks and the declared contracts already promise, because the program itself stays as it is.

The clearest case is the entity table. Its last row pairs the number of twenty nines with "?", but the loop searches each input for "999999", checks only that the result has one character, and continues. The "?" is therefore a false statement in the table. The substring test is also a trap: any later row whose input contains that digit run would be held to a length of one, whatever its author wrote as the expected text.

I do not want to replace "?" with a concrete character, because the present check deliberately leaves the character code open. So the row leaves the table, the loop compares every row it has, and the oversized number gets a test of its own. That test keeps the length check for the number alone and adds the same number between "a" and "b".

The values show the difference. Suppose a converter swallowed everything behind an oversized number. For the number alone it would still give one character, so the present check passes. For the number between "a" and "b" it would give two characters, while the new check requires three, with "a" first and "b" last. I use ASSERT_EQ for that size, so that front() and back() are reached only on a string of the right length.

In the test for appending named pages, the page refers to itself as self.htm, but the reader has no page of that name. The expectation shows that the reference stays. It cannot show that the page is not also appended to itself, because a lookup would fail and append nothing. With a text "[selbst]" stored under self.htm, such a mistake becomes visible at the end of the result. The expected string needs no change.

The buffer test has the widest gap. All 30 pages consist of 50000 times the same "x", and only the total size is compared. A result of 12 times kMaxNotizSeite is equally right for the first twelve pages, for the last twelve, or for one page repeated twelve times. Nor does it matter which 40000 bytes of a page survive, since all of them are equal.

I give each page its own letter, counted up from "A", and put "!" behind the part that should be kept. The letters end at "^" for the thirtieth page, so no "<" or ">" gets in that could be taken for a tag. After the call, block i must consist entirely of the letter of page i. Twelve pages take 480000 bytes of the 500000-byte buffer, so a thirteenth cannot fit, and references are served in page order. That makes p0.htm to p11.htm the right survivors.

I considered comparing the whole page with one expected string, but a failing EXPECT_EQ would then print close to half a megabyte twice. Comparing block by block inside EXPECT_TRUE, with the page name as the message, keeps a failure readable. The exact size becomes an ASSERT_EQ, because compare throws when its start position lies behind the end of a string that is too short.

The broken reference sits at the end of the same buffer test, where it has nothing to do with the buffer, and it names x.htm, which the reader does not know. Its text stays, but the check cannot tell whether a known page would have been appended. I move it to its own test where x.htm exists. I also add a form with two ">", since the contract asks for a third one. A complete reference to the same page then gives "AB[x]", which proves that the page was available all along.

For the note blocks, "a<v-dax>b" shows only that the foreign tag survives. A function that gave up at the first such tag would pass as well. The new row puts a real block behind it, so "a<v-dax>b<v-da>y</v-da>c" must become "a<v-dax>b</v-da>c". This follows from the declared promise that every note block loses its opening tag and its text, while the closing tag stays.

The short-table check for placeholders turns "##5" into an empty string. A function that cleared the whole page when the table is empty would also give an empty string and pass. With "a##5b" the right result is "ab", so that mistake shows. I keep the bare "##5" as well. I also add a table of two values, where "##1|##2|##999|" must give "eins|||": the last index that exists is used, and the numbers behind it come out empty.

The default query is checked with keys 1 and 3 set, so the end of the expected text is a run of "&" with nothing between them. If two of the keys 4 to 7 were swapped, nobody would notice. A second test stores a different word under each key from 0 to 8 and expects the words of keys 1 to 7 in order, each followed by "&". Keys 0 and 8 are there to show that the range ends where it should.

In the style-sheet table an int selects the function, and three separate if statements act on 0, 1 and 2. A row with any other number calls nothing, and the four rows that expect an unchanged text would pass that way. I could add a failing else branch, but it is simpler to store the function itself in the row, so that there is no number to mistype. css_waehlen and css_allgemein fit directly. css_einfuegen takes an extra bool, so two captureless lambdas fix it to on and off.

With that, the separate check for the switched-off case becomes a row of the table, and I add the same case at 640, the other width at which the switch would act. The comment there says that css_waehlen and css_allgemein act at 800 alone, but the rows try css_waehlen only at 640 and css_allgemein only at 1024 besides 800. I add the missing width for each, with the name expected to stay. After this, the table covers what its comment claims.

@@ -31,19 +31,26 @@
         {"&nbsp;&sect;&yuml", "\xA0\xA7\xFF"},
         {"&Auml;&AElig;&THORN;&szlig;", "\xC4\xC6\xDE\xDF"},
         {"&", "&"},
-        {"&#99999999999999999999;", "?"},
     };
     for (const auto& [in, out] : cases) {
         std::string t = in;
         umlaut_konverter(t);
-        // For a number too large to hold, just the length is checked, so the "?" in the table is
-        // not compared.
-        if (in.find("999999") != std::string::npos) {
-            EXPECT_EQ(t.size(), 1u) << in;   // one character, whatever its code
-            continue;
-        }
         EXPECT_EQ(t, out) << in;
     }
+}
+
+TEST(UmlautKonverter, NumberTooLargeToHoldGivesOneCharacter) {
+    // Which character comes out is left open. It must be exactly one, and the text on both sides
+    // must survive.
+    const std::string number = "&#99999999999999999999;";
+    std::string alone = number;
+    umlaut_konverter(alone);
+    EXPECT_EQ(alone.size(), 1u);
+    std::string between = "a" + number + "b";
+    umlaut_konverter(between);
+    ASSERT_EQ(between.size(), 3u);
+    EXPECT_EQ(between.front(), 'a');
+    EXPECT_EQ(between.back(), 'b');
 }
 
 // Reads named pages from a map and counts the reads.
@@ -70,6 +77,8 @@
     Pages p;
     p.files["n1.htm"] = "[eins]";
     p.files["n2.htm"] = "[zwei " + Ref("n1.htm") + "]";
+    // The page itself can be read too, so appending it to itself would show in the result.
+    p.files["self.htm"] = "[selbst]";
     std::string page = "A" + Ref("N1.htm") + "B" + Ref("n2.htm") + "C" + Ref("self.htm") + "D" + Ref("fehlt.htm") + "E";
     da_einfuegen(page, "SELF.htm", p.Reader());
     // The two found pages are appended at the end in the order of their references. n2's own
@@ -96,18 +105,39 @@
     for (int i = 0; i < 30; ++i) {
         std::string name = std::to_string(i) + ".htm";
         name.insert(name.begin(), 'p');
-        p.files[name] = std::string(50000, 'x');   // cut to 40000 each
+        // Each page has a letter of its own. The "!" behind the first 40000 bytes must be cut off.
+        p.files[name] = std::string(kMaxNotizSeite, static_cast<char>('A' + i)) + std::string(10000, '!');
         page += Ref(name);
     }
     da_einfuegen(page, "s.htm", p.Reader());
     EXPECT_LE(page.size(), kPageBufferSize);
     // An exact multiple shows that pages are appended whole or not at all. It also shows that all
     // 30 references are gone, including those of the 18 pages that found no room.
-    EXPECT_EQ(page.size(), 12u * kMaxNotizSeite);
-    // A broken reference (too few ">") stays as text.
-    std::string broken = "<DA HREF=\"x.htm\">";
-    da_einfuegen(broken, "s.htm", p.Reader());
-    EXPECT_EQ(broken, "<DA HREF=\"x.htm\">");
+    ASSERT_EQ(page.size(), 12u * kMaxNotizSeite);
+    // The first twelve pages are the ones that fit, in the order of their references. The
+    // comparison stays inside EXPECT_TRUE so that a failure does not print the whole block.
+    for (size_t i = 0; i < 12; ++i) {
+        const std::string kept(kMaxNotizSeite, static_cast<char>('A' + i));
+        EXPECT_TRUE(page.compare(i * kMaxNotizSeite, kMaxNotizSeite, kept) == 0) << "p" << i << ".htm";
+    }
+}
+
+TEST(DaEinfuegen, BrokenReferenceStaysAsText) {
+    // The named page exists, so only the missing third ">" keeps it from being appended.
+    Pages p;
+    p.files["x.htm"] = "[x]";
+    const std::string cases[] = {
+        "<DA HREF=\"x.htm\">",
+        "A<DA HREF=\"x.htm\"><IMG SRC=\"da.gif\">B",
+    };
+    for (const std::string& in : cases) {
+        std::string t = in;
+        da_einfuegen(t, "s.htm", p.Reader());
+        EXPECT_EQ(t, in);
+    }
+    std::string complete = "A" + Ref("x.htm") + "B";
+    da_einfuegen(complete, "s.htm", p.Reader());
+    EXPECT_EQ(complete, "AB[x]");
 }
 
 TEST(DaEntfernen, RemovesNoteBlocks) {
@@ -118,6 +148,8 @@
         {"a<V-DA>x</V-Da>b<v-da>y</v-da>c", "a</V-Da>b</v-da>c"},
         {"a<v-da>open to the end", "a"},
         {"a<v-dax>b", "a<v-dax>b"},
+        // The other tag does not end the search for blocks.
+        {"a<v-dax>b<v-da>y</v-da>c", "a<v-dax>b</v-da>c"},
     };
     for (const auto& [in, out] : cases) {
         std::string t = in;
@@ -154,11 +186,22 @@
         ersetze_platzhalter(t, values);
         EXPECT_EQ(t, out) << in;
     }
-    // A shorter table than the numbers gives empty values.
-    std::string t = "##5";
-    // Field 5 lies outside an empty table and must not be read.
-    ersetze_platzhalter(t, {});
-    EXPECT_EQ(t, "");
+}
+
+TEST(ErsetzePlatzhalter, TableShorterThanTheNumbers) {
+    // Field 5 lies outside an empty table and must not be read. The text around the placeholder
+    // stays.
+    std::string bare = "##5";
+    ersetze_platzhalter(bare, {});
+    EXPECT_EQ(bare, "");
+    std::string between = "a##5b";
+    ersetze_platzhalter(between, {});
+    EXPECT_EQ(between, "ab");
+    // The last value of a short table is still used, and the numbers behind it give nothing.
+    const std::vector<std::string> two = {"null", "eins"};
+    std::string t = "##1|##2|##999|";
+    ersetze_platzhalter(t, two);
+    EXPECT_EQ(t, "eins|||");
 }
 
 TEST(FormularFlag, DefaultQuery) {
@@ -170,37 +213,49 @@
     EXPECT_EQ(LeseFormularFlag(ini), "Meier&&" + std::string(99, 'z') + "&&&&&");
 }
 
+TEST(FormularFlag, SevenKeysInOrder) {
+    testing::MemoryProfil ini;
+    // A different word under each key shows a swapped or missing one. Keys 0 and 8 are not part
+    // of the query.
+    const char* const words[] = {"null", "eins", "zwei", "drei", "vier", "fuenf", "sechs", "sieben", "acht"};
+    for (int key = 0; key <= 8; ++key) ini.Set("yf_cd.ini", "Formular", std::to_string(key), words[key]);
+    EXPECT_EQ(LeseFormularFlag(ini), "eins&zwei&drei&vier&fuenf&sechs&sieben&");
+}
+
 TEST(Stylesheets, Switches) {
-    struct Case {
+    // Each row holds the function it runs, so no row can pass without a call.
+    using Switch = void (*)(std::string& page, int stageWidth);
+    const Switch einfuegen = [](std::string& page, int stageWidth) { css_einfuegen(page, true, stageWidth); };
+    const Switch einfuegenOff = [](std::string& page, int stageWidth) { css_einfuegen(page, false, stageWidth); };
+    const struct Case {
         const char* what;
-        int kind;   // 0 einfuegen (on), 1 waehlen, 2 allgemein
+        Switch run;
         int width;
         const char* in;
         const char* out;
     } cases[] = {
-        {"adjusted at 800", 0, 800, "a.css b.css", "a800.css b.css"},
-        {"adjusted at 640", 0, 640, "a.css", "a800.css"},
-        {"not at 1024", 0, 1024, "a.css", "a.css"},
-        {"job", 1, 800, "job.css margin.css", "job800.css mar800.css"},
-        {"info", 1, 800, "xinfo.css", "xinfo800.css"},
-        {"other name", 1, 800, "abc.css", "abc.css"},
-        {"waehlen only at 800", 1, 640, "job.css", "job.css"},
-        {"allg and asd", 2, 800, "allg.css asd.css", "all8.css as8.css"},
-        {"allgemein only at 800", 2, 1024, "allg.css", "allg.css"},
+        {"adjusted at 800", einfuegen, 800, "a.css b.css", "a800.css b.css"},
+        {"adjusted at 640", einfuegen, 640, "a.css", "a800.css"},
+        {"not at 1024", einfuegen, 1024, "a.css", "a.css"},
+        // With the switch off the name stays, even at a width that would otherwise change it.
+        {"off at 800", einfuegenOff, 800, "a.css", "a.css"},
+        {"off at 640", einfuegenOff, 640, "a.css", "a.css"},
+        {"job", css_waehlen, 800, "job.css margin.css", "job800.css mar800.css"},
+        {"info", css_waehlen, 800, "xinfo.css", "xinfo800.css"},
+        {"other name", css_waehlen, 800, "abc.css", "abc.css"},
+        {"waehlen not at 640", css_waehlen, 640, "job.css", "job.css"},
+        {"waehlen not at 1024", css_waehlen, 1024, "job.css", "job.css"},
+        {"allg and asd", css_allgemein, 800, "allg.css asd.css", "all8.css as8.css"},
+        {"allgemein not at 640", css_allgemein, 640, "allg.css", "allg.css"},
+        {"allgemein not at 1024", css_allgemein, 1024, "allg.css", "allg.css"},
     };
     // css_einfuegen changes names at 640 and 800 but not at 1024, while the other two act at 800
     // alone. Known words are found inside longer names, as "info" in xinfo.css.
     for (const Case& c : cases) {
         std::string t = c.in;
-        if (c.kind == 0) css_einfuegen(t, true, c.width);
-        if (c.kind == 1) css_waehlen(t, c.width);
-        if (c.kind == 2) css_allgemein(t, c.width);
+        c.run(t, c.width);
         EXPECT_EQ(t, c.out) << c.what;
     }
-    std::string off = "a.css";
-    // With the switch off the name stays, even at a width that would otherwise change it.
-    css_einfuegen(off, false, 800);
-    EXPECT_EQ(off, "a.css");
 }
 
 }  // namespace
